`SphereCast` hands each query to Bullet's `convexSweepTest`, which tests every candidate along the full length, even when the sphere touches something right at the start. Ray casts in the same file already stop looking beyond their best hit. Long sphere casts in crowded scenes should get the same treatment: once a hit is known, colliders that can only be met farther away should not be tested. Hits, points, normals and distances must stay as they are, as must ray casts. Where two colliders are met at practically the same distance, either may be reported.

`SphereCast` builds a `btSphereShape`, a start and an end transform and a `SweepCallback`, and gives them all to `impl_->world.convexSweepTest`. Bullet then walks the broadphase along the entire motion and runs its convex cast on every object whose box lies on the way and which the callback accepts. The callback keeps the smallest fraction, so the answer is right, but that fraction never flows back into the tree walk.

The ray code next to it was written to avoid this cost. `RayQuery` holds a running `best` distance, and its slab test covers only the range from 0 to `best`. It also visits the nearer child of each node first, so an early hit removes whole subtrees. The comment on `RayQuery` even gives Bullet's habit of testing everything along the whole length as the reason for the hand-written walk. Sphere casts have the same problem at a higher price per candidate, because a convex cast costs more than a ray test.

Take a sphere of radius 0.5 starting at the origin and moving along (1, 0, 0) with length 100. One box has its near face at x = 3, another at x = 50. Today both boxes go through the convex cast, one touching at fraction 0.025 and the other at 0.495, and the reported distance is 2.5. Anything else between x = 50 and x = 100 is cast as well, although none of it can win.

With the pruned walk, the first box sets `best` to 2.5. The second box, grown by the radius, begins at x = 49.5, so the slab test over 0 to 2.5 rejects it and no cast is run. If the order happens to be reversed, `best` first becomes 49.5, the near box still passes, and the result is again 2.5. The visiting order therefore decides only how much work is saved.

The part worth sharing is the walk, not the hit handling. I move the path, the slab test and the tree walk into a base, `PathQuery`, and leave the exact box test and Bullet's ray test in `RayQuery`. A new `SphereQuery` derives from the same base and holds the sphere, its two transforms and the `SweepCallback`. Copying the walk into a second struct would be quicker to write, but then there would be two versions of the pruning rule to keep in agreement.

A sphere can touch a box that its centre line misses, so the slab test needs the radius. I grow each box by `margin` on every side, which is the radius for a sphere and zero for a ray. For example, a box spans x from 3 to 4 and y from 0.3 to 1, and the same sphere moves along the x axis. The centre line passes below the box, but the grown box starts at y = -0.2 and is entered at x = 2.5. The real touch on the edge comes at x = 2.6, so entry into the grown box comes first, as pruning requires. For a ray, subtracting and adding zero leaves the bounds unchanged.

The sweep itself remains Bullet's. `SphereQuery::Process` calls `btCollisionWorld::objectQuerySingle`, the static function that the mover sweep already uses, with an allowed penetration of 0. I keep the full start and end transforms for every candidate instead of shortening the segment to `best`, as the ray does. Fractions then always refer to the original length, which `SphereCast` relies on when it multiplies `m_closestHitFraction` by `length`. The points and normals also come from the same calculation as before.

After each candidate, `best` becomes the callback's closest fraction times the length. While nothing is hit that fraction is 1, so `best` equals the length and the walk covers everything the sphere can reach. A collider that the sphere overlaps at the start must not shorten the search, because the header of `PhysicsWorld` promises that such a collider is not hit. The callback leaves its fraction alone in that case, so `best` does not shrink to 0 and farther colliders are still found.

The mover's `Sweep` is another tree walk I could reuse, but it fits this job badly. It puts one box around the whole motion, which suits steps of a few centimetres. For a diagonal cast across a level, that box would cover most of the scene. The slab test along the path is much tighter over long distances, so I leave the mover sweep alone.

Ties deserve an honest word. The shared walk takes the tree of resting objects first and then the nearer child at each node, which probably differs from Bullet's order. When two colliders are touched at exactly the same distance, another one of them may now be reported. Bullet's cast also stops within a small tolerance of the contact, so a collider nearer by less than that tolerance may be pruned. Keeping Bullet's order would avoid the first effect, but the saving would then depend on whether the near object happened to be visited early. I prefer the nearer-first order, and the task allows for it.

There is one deliberate difference in how leaves are handled. `RayQuery::Process` checks the proxy's own bounds again, since leaf volumes may be enlarged. I do not repeat that check for spheres and let the leaf volume decide. As far as I know, Bullet's sweep considers objects on the same basis, so barely grazing contacts should not drop out because of an extra, tighter test.

Sphere casts now borrow `rayStack` from the world's implementation, just as ray casts do. This is safe as long as one query finishes before the next begins. `PhysicsWorld` is documented as main thread only, and neither visitor starts another query. The comment at the top of the file names who shares the stack and says that sphere sweeps go through Bullet's own sweep, so both statements need correcting.

For `Raycast`, the only difference is that the two tree walks are started by a single `Walk` on the broadphase, with the visitor passed in as a lambda. The order remains `m_sets[1]` and then `m_sets[0]`, and the ray still carries its best hit from the first tree into the second. The visitor is a template parameter, so a leaf costs no virtual call. The added arithmetic on the bounds is negligible.

Tests should pin down the results, since the saving itself has no public counter. A near and a far box should give the near one at 2.5 whichever is added first, and a recently moved box in front of a static one should win as well. The edge case at x = 2.6 guards the margin, because a walk without it would miss the box. A collider overlapped at the start, with another one farther on, should report the farther one. A nearer trigger, or a nearer collider outside the mask, should not hide a valid hit behind it.

@@ -1,11 +1,11 @@
 /*
  * Finds the nearest hit along rays and swept spheres, and gives a character mover its blocking
- * sweeps, separating pushes and placement, all on Bullet's collision world. Rays walk the two
- * broadphase trees directly and shorten one running best distance; sphere sweeps go through
- * Bullet's own sweep; mover sweeps walk the trees with a single box around the motion. Candidates
- * are filtered by trigger and layer before their geometry is tested, and the winning collision
- * object and child index are then resolved to a collider entry. Ray walks and mover sweeps borrow
- * the same node stack from the world's implementation, so one must finish before another starts.
+ * sweeps, separating pushes and placement, all on Bullet's collision world. Rays and swept spheres
+ * walk the two broadphase trees directly and shorten one running best distance; mover sweeps walk
+ * the trees with a single box around the motion. Candidates are filtered by trigger and layer
+ * before their geometry is tested, and the winning collision object and child index are then
+ * resolved to a collider entry. All these walks borrow the same node stack from the world's
+ * implementation, so one must finish before another starts.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -63,24 +63,20 @@
     }
 };
 
-/// Walks the broadphase trees along a ray keeping the nearest non-trigger hit on the mask; nothing
-/// beyond the best hit so far is visited or tested, boxes are tested exactly in their own frame,
-/// other shapes by Bullet. (Bullet's own ray test walks and tests everything along the ray's whole
-/// length however near the first hit.)
-struct RayQuery
+/// What ray casts and sphere casts share: a straight path and the walk of the broadphase trees
+/// along it. Nothing beyond the best hit so far is visited or tested. (Bullet's own ray and sweep
+/// tests walk and test everything along the whole length however near the first hit.)
+struct PathQuery
 {
     btVector3 from;
     btVector3 direction;
     btVector3 inverse;
     unsigned int signs[3];
-    float best; ///< distance to the nearest hit so far; the length while there is none
-    uint32_t mask;
-    const btCollisionObject* hitObject = nullptr;
-    btVector3 normal{0, 0, 0};
-    int child = -1;
-
-    RayQuery(btVector3 origin, btVector3 unit, float length, uint32_t layerMask)
-        : from(origin), direction(unit), best(length), mask(layerMask)
+    btVector3 margin; ///< the moving sphere's radius on every axis; zero for a ray
+    float best;       ///< distance to the nearest hit so far; the length while there is none
+
+    PathQuery(btVector3 origin, btVector3 unit, float length, float radius)
+        : from(origin), direction(unit), margin(radius, radius, radius), best(length)
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -96,13 +92,17 @@
     // is a distance too, and each accepted hit makes later calls stricter.
     bool Crosses(const btVector3& min, const btVector3& max, btScalar& enter) const
     {
-        const btVector3 bounds[2] = {min, max};
+        // A sphere can touch the box only while its centre is inside the box grown by the radius,
+        // so the centre enters the grown box no later than the sphere touches the box.
+        const btVector3 bounds[2] = {min - margin, max + margin};
         return btRayAabb2(from, inverse, signs, bounds, enter, 0.0f, best);
     }
 
-    /// Visits the nodes of `tree` that the ray crosses before its best hit, the nearer child of
-    /// each node first, so that a near hit prunes the rest early.
-    void Walk(const btDbvt& tree, std::vector<const btDbvtNode*>& stack)
+    /// Visits the nodes of `tree` that the path crosses before its best hit, the nearer child of
+    /// each node first, so that a near hit prunes the rest early. `visit` gets each leaf's proxy
+    /// and lowers `best` when it finds a hit.
+    template <class Visit>
+    void WalkTree(const btDbvt& tree, std::vector<const btDbvtNode*>& stack, const Visit& visit)
     {
         stack.clear();
         if (tree.m_root)
@@ -122,7 +122,7 @@
             }
             if (node->isleaf())
             {
-                Process(*static_cast<const btBroadphaseProxy*>(node->data));
+                visit(*static_cast<btBroadphaseProxy*>(node->data));
                 continue;
             }
             const btDbvtNode* nearer = node->childs[0];
@@ -141,6 +141,31 @@
         }
     }
 
+    /// Walks both trees. They share `best`, so a hit in the first tree shortens the search of the
+    /// second, and the nearer of the two remains at the end.
+    template <class Visit>
+    void Walk(const btDbvtBroadphase& broadphase, std::vector<const btDbvtNode*>& stack,
+              const Visit& visit)
+    {
+        WalkTree(broadphase.m_sets[1], stack, visit); // what stays put
+        WalkTree(broadphase.m_sets[0], stack, visit); // what moved lately
+    }
+};
+
+/// Keeps the nearest non-trigger hit of a ray on the mask; boxes are tested exactly in their own
+/// frame, other shapes by Bullet.
+struct RayQuery : PathQuery
+{
+    uint32_t mask;
+    const btCollisionObject* hitObject = nullptr;
+    btVector3 normal{0, 0, 0};
+    int child = -1;
+
+    RayQuery(btVector3 origin, btVector3 unit, float length, uint32_t layerMask)
+        : PathQuery(origin, unit, length, 0.0f), mask(layerMask)
+    {
+    }
+
     // Runs the cheap rejections before any exact test. The proxy's own bounds are checked again
     // because Bullet may enlarge the leaf volumes in its trees, so crossing a leaf does not prove
     // that the ray crosses the object's bounds.
@@ -269,6 +294,43 @@
     }
 };
 
+/// Keeps the nearest non-trigger hit of a moving sphere on the mask. Bullet casts the sphere at
+/// each candidate; the walk leaves out the candidates beyond the best hit so far.
+struct SphereQuery : PathQuery
+{
+    float length;
+    btSphereShape sphere;
+    btTransform start;
+    btTransform end;
+    SweepCallback callback;
+
+    SphereQuery(btVector3 origin, float radius, btVector3 unit, float distance, uint32_t layerMask)
+        : PathQuery(origin, unit, distance, radius), length(distance), sphere(radius),
+          start(btQuaternion::getIdentity(), origin),
+          end(btQuaternion::getIdentity(), origin + unit * distance)
+    {
+        callback.mask = layerMask;
+    }
+
+    // The leaf's volume alone decides whether an object is a candidate; its own tighter bounds are
+    // not checked again, so that a grazing touch is left to Bullet's cast.
+    void Process(btBroadphaseProxy& proxy)
+    {
+        if (!callback.needsCollision(&proxy))
+        {
+            return;
+        }
+        auto* object = static_cast<btCollisionObject*>(proxy.m_clientObject);
+        // Always casts over the whole motion, so that every fraction refers to `length`.
+        btCollisionWorld::objectQuerySingle(&sphere, start, end, object,
+                                            object->getCollisionShape(),
+                                            object->getWorldTransform(), callback, 0.0f);
+        // The callback's fraction is 1 until something is hit, and a touch at the very start
+        // leaves it alone, so neither case shortens the search.
+        best = callback.m_closestHitFraction * length;
+    }
+};
+
 /// Overlaps of a mover's capsule, summed into the push that separates it.
 struct DepenetrationCallback : btCollisionWorld::ContactResultCallback
 {
@@ -359,10 +421,8 @@
         return false;
     }
     RayQuery query(ToBt(origin), ToBt(direction), length, layerMask);
-    // Both walks share `query`, so a hit in the first tree shortens the search of the second, and
-    // the nearer of the two remains at the end.
-    query.Walk(impl_->broadphase.m_sets[1], impl_->rayStack); // what stays put
-    query.Walk(impl_->broadphase.m_sets[0], impl_->rayStack); // what moved lately
+    query.Walk(impl_->broadphase, impl_->rayStack,
+               [&query](const btBroadphaseProxy& proxy) { query.Process(proxy); });
     if (!query.hitObject)
     {
         return false;
@@ -386,12 +446,10 @@
     {
         return false;
     }
-    const btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * length));
-    SweepCallback callback;
-    callback.mask = layerMask;
-    impl_->world.convexSweepTest(&sphere, from, to, callback);
+    SphereQuery query(ToBt(origin), radius, ToBt(direction), length, layerMask);
+    query.Walk(impl_->broadphase, impl_->rayStack,
+               [&query](btBroadphaseProxy& proxy) { query.Process(proxy); });
+    const SweepCallback& callback = query.callback;
     if (!callback.hasHit())
     {
         return false;
